The employee card shows the birth date only as a date, so staff who need the person's age have to work it out themselves, and a mistyped year is easy to overlook. Please show the age in full years beside the birth date, in correct Russian ("1 год", "34 года", "35 лet" in Cyrillic: "35 лет"). It should follow the date as it is typed and change with the employee being shown. When the field is empty, holds text that is no date, or holds a date in the future, no age should appear. The age is for display only and must not be stored.

The card puts the birth date into the form as a single row, the caption "Дата рождения" and `PersonBDateEdit`, and binds that edit to `PERSON_BDATE`. Nothing there derives anything from the date. Whoever needs the age has to subtract years and check whether the birthday has passed. A wrong digit in the year gives another valid date, so nothing in the row makes it stand out, whereas an age of 3 or 130 would.

The age depends only on the text in the edit and on today's date. `ParseUserDate` already reads dates the way the personnel department types them and gives nullopt for an empty text, for anything else and for impossible dates. `DateTime::Now` gives the local date. I can therefore build the label from the edit's text with one small function, and the dataset does not need a calculated field. That also keeps the age out of everything that is stored.

For the update I want the edit's `textChanged` signal rather than `textEdited`. `textEdited` fires only when the user types, so a date put in by `setText` for another employee would leave the old age standing. `textChanged` covers both sources. A separate entry in `Fillers_` would be the other way that the bindings suggest, but it would still need a second connection for typing. It would also depend on running after the entry that fills the date. One connection on the text itself avoids both. At the start the edit is empty and the label is empty and hidden, so the two already agree before the first signal.

The calculation subtracts the years and takes one off if this year's birthday is still ahead, comparing the month first and then the day. Take 15.06.2025 as today. For "20.06.1990" the difference is 35, the month is equal and day 15 is less than 20, so the label shows "34 года". For "15.06.1990" the birthday is today, nothing is taken off, and it shows "35 лет". At present the row shows only the date in both cases. Someone born on 29 February turns a year older on 1 March in a common year, because 28 is less than 29.

A future date has to give no age. "20.06.2025" on that same day gives zero years minus one, and a date in a later year gives minus one at most before the same check. To be exact, the first of January next year gives minus one, and one more is taken off for a birthday still ahead only when month and day are later than today's. I compare the whole date with today first, rather than rely on the sign of the result. The stored time part is irrelevant, so only year, month and day are compared.

Russian needs three word forms. Numbers ending in 1 take "год" and those ending in 2, 3 or 4 take "года", except when the last two digits are 11 to 14. Everything else, zero included, takes "лет". So 21 gives "21 год", 11 gives "11 лет" and 112 gives "112 лет". I set no upper bound on the age: an absurd number is exactly what points to a mistyped year.

In the form, the row's field becomes a horizontal layout holding the edit and the label. `addRow` makes the caption the buddy of a field that is a widget, but a layout cannot be a buddy. I therefore create the caption label myself and set `PersonBDateEdit` as its buddy, so that the link between caption and edit stays. The age label is hidden while it has no text, so the edit then keeps the full width of the row. `PersonBDateEdit` itself keeps its parent and its binding, so code that reads or types into it should notice no difference.

A test should derive its birth dates from the current date, because fixed ones would go stale. It should pin a birthday that falls today against one that falls tomorrow, the word forms for 1, 2, 5, 11 and 21, and a hidden label for an empty field, for a text such as "abc" and for tomorrow's date. It should also move to another employee and check that the age follows, since that path goes through `setText` and not through typing.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "backoffice/results/QuizaActResultValueFrameUnit.h"
 #include "backoffice/results/QuizaGridNavigator.h"
@@ -51,6 +53,36 @@
     return {};
   }
   return D.AsString(Field);
+}
+
+// The age today in full years for a birth date as typed ("1 год", "34 года", "35 лет"); empty for
+// a text that is no date and for a date in the future.
+QString AgeText(const std::string& BirthDate) {
+  const auto Birth = ParseUserDate(BirthDate);
+  if (!Birth) {
+    return {};
+  }
+  const auto Today = platform::db::DateTime::Now();
+  if (std::tie(Birth->year, Birth->month, Birth->day) >
+      std::tie(Today.year, Today.month, Today.day)) {
+    return {};
+  }
+  int Years = Today.year - Birth->year;
+  // This year's birthday is still ahead.
+  if (std::tie(Today.month, Today.day) < std::tie(Birth->month, Birth->day)) {
+    --Years;
+  }
+  const int LastTwo = Years % 100;
+  const int LastOne = Years % 10;
+  const char* Word = "лет";
+  if (LastTwo < 11 || LastTwo > 14) {
+    if (LastOne == 1) {
+      Word = "год";
+    } else if (LastOne >= 2 && LastOne <= 4) {
+      Word = "года";
+    }
+  }
+  return QString::number(Years) + " " + Q(Word);
 }
 
 // A stored date as the edit shows it ("ДД.ММ.ГГГГ").
@@ -106,7 +138,15 @@
   Form->addRow(Q("Образование"), PersonGradeCombo);
   Form->addRow(Q("Email (основной адрес)"), PersonEMailEdit);
   Form->addRow(Q("Прочие реквизиты"), PersonNotesMemo);
-  Form->addRow(Q("Дата рождения"), PersonBDateEdit);
+  // The age stands beside the birth date; it is only shown, never stored.
+  auto* BDateLabel = new QLabel(Q("Дата рождения"), PersonGroup);
+  BDateLabel->setBuddy(PersonBDateEdit);
+  auto* AgeLabel = new QLabel(PersonGroup);
+  AgeLabel->hide();
+  auto* BDateLayout = new QHBoxLayout();
+  BDateLayout->addWidget(PersonBDateEdit, 1);
+  BDateLayout->addWidget(AgeLabel);
+  Form->addRow(BDateLabel, BDateLayout);
   Form->addRow(Q("Пол"), PersonGenderCombo);
   Form->addRow(Q("Статус карточки"), PersonStatusCombo);
   PersonPageLayout->addWidget(PersonGroup);
@@ -286,6 +326,12 @@
   BindPersonEdit(PersonFullNameEdit, "PERSON_FULLNAME");
   BindPersonEdit(PersonEMailEdit, "PERSON_EMAIL");
   BindPersonEdit(PersonBDateEdit, "PERSON_BDATE");
+  // textChanged also fires on setText, so the age follows both typing and filling.
+  connect(PersonBDateEdit, &QLineEdit::textChanged, this, [AgeLabel](const QString& Text) {
+    const QString Age = AgeText(Text.toStdString());
+    AgeLabel->setText(Age);
+    AgeLabel->setVisible(!Age.isEmpty());
+  });
   // The memos are reset only when their text differs, because setPlainText emits textChanged and
   // moves the cursor.
   Fillers_.push_back([this] {
